The table test for the theme tokens checks only one limit of one float, the maximum of the seventh row. A wrong minimum, step or default in the float table could pass it unnoticed. Please check that each float has a sensible range holding both its default and its default-theme-file value. Also check that theme text is limited to each float's own range without disturbing the other floats.

For the floats, the table test pins the number of rows, the identifier of `floats[2]` and the maximum of `floats[6]`, which is 0.5. The minimum, the step and the default of a float row are not compared with anything there. These numbers matter because each float token carries its own minimum, maximum, step and default, and theme files hold explicit values for the tokens. A default outside its range could not survive being written to a theme file and read back, because reading limits a number to the range.

I want two checks that belong together. The first is about the table itself: in every row the minimum lies below the maximum, the step is positive, and both the default and the value meant for the default theme file lie within the limits. `defaultThemeFileValues()` already supplies the file values in table order, so I can compare them by index. The second check is about behaviour: theme text goes through `applyThemeXml`, and the resulting snapshot shows whether each float obeys its own limits. I prefer a loop over `floatProperties()` to a literal list of all the limits. Such a list would only repeat the token table and would have to change with every deliberate adjustment, whereas the loop also covers a float that is added later.

Suppose the minimum of `waveHueDrift` became 0.2 while its default stayed at 0.16. The present assertions still pass, because the maximum remains 0.5. With the new loop, 0.16 is compared with 0.2 and the failure names `waveHueDrift`. For the reading side, the new test writes 1.5 for the same token, which is its maximum plus one, and expects 0.5. If the reader used the range of `cornerRadius`, 0 to 16, by mistake, 1.5 would come back unchanged and the test would fail.

For each float I write four values: one below the minimum, the minimum, the maximum, and one above the maximum. The two limits themselves have to be accepted as they are, and the two values outside have to land on the nearest limit. Built-in theme 0 is applied before each case, so no value is left over from the previous one. Several floats share the range 0 to 1, so a mix-up between two of them would not show in the limits alone. That is why I also compare the other floats with a snapshot taken before the text is applied; a value stored under the wrong token then shows up as a change there.

The range checks include the limits, since a default equal to a minimum or maximum would be legitimate. The limit cases use `EXPECT_FLOAT_EQ` because the number passes through text, while the untouched floats are compared exactly. Failure messages carry the identifier, and the reading test adds the written number, because a bare row index would be hard to trace. Only tests are affected, and the current table and reader should satisfy them as they stand.

@@ -71,6 +71,17 @@
     EXPECT_EQ (colours.front().value, &theme::backgroundPrimary);
     EXPECT_STREQ (floats[2].identifier, "waveCoreHeight");
     EXPECT_FLOAT_EQ (floats[6].maximum, 0.5f);
+
+    // Each range holds the token's default and its value in the default theme file.
+    const auto fileValues = defaultThemeFileValues();
+    for (size_t i = 0; i < floats.size(); ++i)
+    {
+        const auto& p = floats[i];
+        EXPECT_LT (p.minimum, p.maximum) << p.identifier;
+        EXPECT_GT (p.step, 0.0f) << p.identifier;
+        for (const float value : { p.defaultValue, fileValues.floats[(int)i] })
+            EXPECT_TRUE (value >= p.minimum && value <= p.maximum) << p.identifier << ": " << value;
+    }
 
     // Groups run in this order, each one contiguous.
     const char* groups[] = { "Basis",     "Panels & Buttons", "Text & Akzente", "Decks & Hotcues",
@@ -262,6 +273,33 @@
     }
 }
 
+TEST_F (ThemeTest, ThemeTextLimitsEachFloatToItsOwnRange)
+{
+    auto& floats = ThemeManager::floatProperties();
+    for (size_t i = 0; i < floats.size(); ++i)
+    {
+        const auto& p = floats[i];
+        const std::pair<float, float> cases[] = { { p.minimum - 1.0f, p.minimum },
+                                                  { p.minimum, p.minimum },
+                                                  { p.maximum, p.maximum },
+                                                  { p.maximum + 1.0f, p.maximum } };
+        for (auto [written, expected] : cases)
+        {
+            ThemeManager::applyBuiltInTheme (0);
+            const ThemeManager::Snapshot before;
+            ASSERT_TRUE (ThemeManager::applyThemeXml (themeText (
+                "<Float name='" + juce::String (p.identifier) + "' value='" + juce::String (written) + "'/>")));
+
+            const ThemeManager::Snapshot after;
+            EXPECT_FLOAT_EQ (after.floats[(int)i], expected) << p.identifier << " from " << written;
+            for (size_t other = 0; other < floats.size(); ++other)
+                if (other != i)
+                    EXPECT_EQ (after.floats[(int)other], before.floats[(int)other])
+                        << p.identifier << " changed " << floats[other].identifier;
+        }
+    }
+}
+
 TEST_F (ThemeTest, ForeignOrBrokenThemeTextChangesNothing)
 {
     const ThemeManager::Snapshot before;
